The TypeScript of `makeRequest` is hard to read and to change in the generator. Each line sits in its own quoted `out.add` call, the slash-trimming regular expressions carry doubled backslashes, and C++ comments split statements that belong together. Comparing the generator with a finished tools file means decoding it line by line in one's head.

Please make fixed runs of TypeScript readable in the generator just as they appear in the tools file, with the regular expressions as TypeScript writes them. The generated text must stay the same, byte for byte, for each combination of needs.

The generator produces one TypeScript function, and the way it does so hides that function. Every written line is a separate `out.add` call around a quoted string, so an ordinary block such as the loop over `params` appears as seven calls. The TypeScript indentation starts after the opening quote, while the C++ indentation stands before the call. A maintainer who wants to know whether the braces balance has to strip the wrapping mentally first.

Escaping makes it worse in the URL code. The base is trimmed by `/\/+$/` and the path by `/^\/+/`, but the C++ strings say `/\\/+$/` and `/^\\/+/`. The path form appears three times, once for `route` and twice for `path`. A regular expression is already dense, and here it cannot be copied between the generator and a generated project without changing it.

Some statements are also cut in half. In the own-server code, a C++ comment stands between the line that declares `own` and the three-line conditional that uses it. In the merged header code, a comment about Content-Type stands between the written TypeScript comment and `const encoded`. The key placement goes further: its `else if` test for headers is built from two adjacent string literals, only to keep the C++ line short.

The remedy that fits is the raw string literal. `TextLines::add` appends the text it receives and then one line feed, and it does not mind line feeds inside that text. One call with several lines therefore yields exactly what several calls with one line each yield. Nothing outside this code has to learn anything new, and the interface of the text builder stays as it is.

Passing a raw literal straight to `out.add` has an awkward side, though. The first TypeScript line would have to follow the opening parenthesis directly, which pushes it far to the right of the lines below, and the closing delimiter would hang on the last line. I want the TypeScript to start at its true column. So I add a small `add_block`, which takes a literal whose text begins and ends with a line feed and passes on `text.substr(1, text.size() - 2)`. The leading line feed is only layout, and the trailing one must go because `add` supplies its own.

The arithmetic is easy to check with the single-key case. The literal there is a line feed, `  const key = process.env.API_KEY;`, a line feed, `  if (apiKey && key) {` and a final line feed. Dropping one character at each end leaves two lines joined by one line feed, and `add` ends the second. Today the two calls write the same two lines, each ended once, so the bytes agree. An empty text would make `substr` throw, but every call passes a literal that holds both line feeds, so I see no need for a guard.

The main trap is white space. The function writes separator lines that consist of two blanks, through `out.add("  ")`. Inside a raw literal those would be trailing blanks in the source, and many editors strip them on saving. The generated text would then change without anyone touching the logic. I keep those separators as their own `out.add` calls, where the quotes protect them, and the opening comment gives the reason so that nobody tidies them into a block later. The empty line after the closing brace of the function stays a separate call too.

The second trap is the delimiter. A plain `R"(` literal ends at the first closing parenthesis followed by a double quote. The TypeScript here uses single quotes and backticks, so even that would probably work today, but a later line with a double-quoted argument could end the literal early. The delimiter `ts` removes that worry in practice and also tells the reader which language is inside.

Lines that depend on a value are a different matter. The `target` line contains `joined`, and the `body:` line contains an expression chosen earlier. One alternative would be a template with placeholders and a replacement step, but that adds a small language of its own for a handful of lines and can fail at run time when a name is misspelt. Plain concatenation is clearer, so those lines keep `out.add`. The regular-expression parts among them become short raw literals, which is where the doubled backslashes disappear.

For a service without path values or reserved queries and with `BASE_URL` as the base, the present code writes `  const url = new URL(BASE_URL.replace(/\/+$/, '') + '/' + path.replace(/^\/+/, ''));`. With raw literals the same three pieces are concatenated in the same order: the opening text, then `joined`, then the path part. The result is that same line. The only difference is that the source now spells `/\/+$/` with one backslash, as the generated line does.

The key placement is a good example of a longer run. The present calls write nine TypeScript lines, from `if (apiKey.in === 'query') {` to its closing brace. The block holds the same nine lines, and the header test that was split across two literals becomes one line ending in `) {`. Its length is not a problem, because it is also one line in the generated project.

The branches on `needs` must not move. The bearer place still has to be written before the general placement, the `CookiePairs` test is still written only under `cookie_pairs`, and the two forms of `const response` still depend on `reserved_query`. So I form blocks only within a single branch and never across a condition. The C++ comments that explain the order stay beside their branches. Those that stood inside a run move above its block, and the Content-Type comment gets a slightly different beginning, since it now precedes the test it refers to.

The code only needs `<string_view>` from the standard library in addition. `add_block` can live in the unnamed namespace, because nothing else needs it. The public functions keep their signatures, and the code that builds a tools file calls `request_needs` and then `add_request_function` just as before.

A test should compare the complete generated text, not fragments, because the likely mistakes are a lost or doubled line feed and a changed indentation. Useful sets of needs are none at all, path values alone, a reserved query, a single key in the default variable, and a key list with a bearer place, cookie pairs and own servers together. The two-blank separators deserve an explicit check, since they are invisible in most views of a failure. Whether the present tests already cover all these combinations still has to be checked.

@@ -5,9 +5,15 @@
  * handling, in that order. The written statements build on one another: `url`, `headers` and
  * `cookies` must exist before keys are placed, and the Cookie header comes after everything that
  * adds to `cookies`.
+ *
+ * Neighbouring lines of fixed TypeScript stand in one raw text, just as the tools file holds them,
+ * and go out through add_block. A line put together from parts goes through out.add, and so does a
+ * line without text: in a raw text, an editor that strips trailing blanks would empty the lines of
+ * two blanks.
  */
 #include "generate_spec/request_function.h"
 
+#include <string_view>
 #include <vector>
 
 #include "generate_spec/request_body.h"
@@ -16,29 +22,42 @@
 
 namespace md::generate_spec {
 namespace {
+
+// Adds the lines of a raw text whose delimiters stand on C++ lines of their own: the line feed
+// after the opening one and the line feed before the closing one only set the text apart.
+void add_block(TextLines& out, std::string_view text) {
+  // TextLines::add ends the last line itself.
+  out.add(text.substr(1, text.size() - 2));
+}
 
 // The parameters' headers over the template's own, and their cookies collected.
 void add_parameter_headers(TextLines& out, const RequestNeeds& needs) {
   // Runs before the credentials are written, so that the key placement can see which headers and
   // cookies the caller gave.
-  out.add("  if (headerParams) {");
-  out.add("    Object.entries(headerParams).forEach(([key, value]) => {");
-  out.add("      if (value !== undefined) setHeader(headers, key, String(value));");
-  out.add("    });");
-  out.add("  }");
-  out.add("  const cookies: string[] = [];");
-  out.add("  if (cookieParams) {");
-  out.add("    Object.entries(cookieParams).forEach(([key, value]) => {");
+  add_block(out, R"ts(
+  if (headerParams) {
+    Object.entries(headerParams).forEach(([key, value]) => {
+      if (value !== undefined) setHeader(headers, key, String(value));
+    });
+  }
+  const cookies: string[] = [];
+  if (cookieParams) {
+    Object.entries(cookieParams).forEach(([key, value]) => {
+)ts");
   // A CookiePairs value carries finished text, so it goes in without the key and without encoding.
   // The class is named only under this flag, which is also what writes its helper into the file.
   if (needs.cookie_pairs) {
-    out.add("      if (value instanceof CookiePairs) cookies.push(value.text);");
-    out.add("      else if (value !== undefined) cookies.push(key + '=' + encodeURIComponent(String(value)));");
+    add_block(out, R"ts(
+      if (value instanceof CookiePairs) cookies.push(value.text);
+      else if (value !== undefined) cookies.push(key + '=' + encodeURIComponent(String(value)));
+)ts");
   } else {
     out.add("      if (value !== undefined) cookies.push(key + '=' + encodeURIComponent(String(value)));");
   }
-  out.add("    });");
-  out.add("  }");
+  add_block(out, R"ts(
+    });
+  }
+)ts");
   out.add("  ");
 }
 
@@ -46,16 +65,17 @@
 void add_key_placement(TextLines& out) {
   // Query and cookie names are matched exactly, header names without regard to case. The "="
   // belongs to the cookie test: for a key named "sid", a given "sid2=x" does not count as "sid".
-  out.add("    if (apiKey.in === 'query') {");
-  out.add("      if (!url.searchParams.has(apiKey.name)) url.searchParams.set(apiKey.name, key);");
-  out.add("    } else if (apiKey.in === 'cookie') {");
-  out.add("      const name = apiKey.name + '=';");
-  out.add("      const given = cookies.some((cookie) => cookie.startsWith(name));");
-  out.add("      if (!given) cookies.push(name + encodeURIComponent(key));");
-  out.add("    } else if (!Object.keys(headers).some((name) => name.toLowerCase() === apiKey.name.toLowerCase()))"
-          " {");
-  out.add("      headers[apiKey.name] = key;");
-  out.add("    }");
+  add_block(out, R"ts(
+    if (apiKey.in === 'query') {
+      if (!url.searchParams.has(apiKey.name)) url.searchParams.set(apiKey.name, key);
+    } else if (apiKey.in === 'cookie') {
+      const name = apiKey.name + '=';
+      const given = cookies.some((cookie) => cookie.startsWith(name));
+      if (!given) cookies.push(name + encodeURIComponent(key));
+    } else if (!Object.keys(headers).some((name) => name.toLowerCase() === apiKey.name.toLowerCase())) {
+      headers[apiKey.name] = key;
+    }
+)ts");
 }
 
 // Each key goes where the operation's scheme says, from its own variable in a list; a token that
@@ -64,20 +84,26 @@
   // A place whose variable is unset or empty is passed over and the request still goes out. Both
   // branches open one block, the loop or the `if`, which the single closing brace at the end ends.
   if (needs.key_list) {
-    out.add("  for (const apiKey of apiKeys ?? []) {");
-    out.add("    const key = process.env[apiKey.env];");
-    out.add("    if (!key) continue;");
+    add_block(out, R"ts(
+  for (const apiKey of apiKeys ?? []) {
+    const key = process.env[apiKey.env];
+    if (!key) continue;
+)ts");
     // Must come before the general placement, whose last branch takes every place other than query
     // and cookie for a header and would write the bare token under the place's name.
     if (needs.bearer_place) {
-      out.add("    if (apiKey.in === 'bearer') {");
-      out.add("      setHeader(headers, 'Authorization', `Bearer ${key}`);");
-      out.add("      continue;");
-      out.add("    }");
-    }
-  } else {
-    out.add("  const key = process.env.API_KEY;");
-    out.add("  if (apiKey && key) {");
+      add_block(out, R"ts(
+    if (apiKey.in === 'bearer') {
+      setHeader(headers, 'Authorization', `Bearer ${key}`);
+      continue;
+    }
+)ts");
+    }
+  } else {
+    add_block(out, R"ts(
+  const key = process.env.API_KEY;
+  if (apiKey && key) {
+)ts");
   }
   add_key_placement(out);
   out.add("  }");
@@ -141,13 +167,15 @@
     out.add("  const base = serverUrl(BASE_SERVER, credential);");
     return "base";
   }
-  out.add("  // The operation's own server; a relative one stands on the group's address.");
-  out.add("  const own = server === undefined ? undefined : serverUrl(server, credential);");
   // A server such as "/v2" fails the scheme test and is resolved against the group's address,
   // where it replaces the whole path.
-  out.add("  const base = own !== undefined && /^[a-z][a-z0-9+.-]*:/i.test(own) ? own");
-  out.add("    : own !== undefined ? new URL(own, serverUrl(BASE_SERVER, credential)).href");
-  out.add("    : serverUrl(BASE_SERVER, credential);");
+  add_block(out, R"ts(
+  // The operation's own server; a relative one stands on the group's address.
+  const own = server === undefined ? undefined : serverUrl(server, credential);
+  const base = own !== undefined && /^[a-z][a-z0-9+.-]*:/i.test(own) ? own
+    : own !== undefined ? new URL(own, serverUrl(BASE_SERVER, credential)).href
+    : serverUrl(BASE_SERVER, credential);
+)ts");
   return "base";
 }
 
@@ -210,46 +238,54 @@
   const std::string base = add_base(out, needs, config);
   // Joined as text because resolving "/pets" against a base that ends in "/v1" would drop the
   // "/v1"; here "/v1/" and "/pets" give "/v1/pets".
-  const std::string joined = base + ".replace(/\\/+$/, '') + '/' + ";
+  const std::string joined = base + R"ts(.replace(/\/+$/, '') + '/' + )ts";
   if (needs.reserved_query) {
     // "/pets?q=a,b" splits into the route "/pets" and the written query "q=a,b"; without a "?" the
     // written query is empty.
-    out.add("  const at = path.indexOf('?');");
-    out.add("  const route = at < 0 ? path : path.slice(0, at);");
-    out.add("  const written = at < 0 ? '' : path.slice(at + 1);");
-    out.add("  const target = " + joined + "route.replace(/^\\/+/, '');");
+    add_block(out, R"ts(
+  const at = path.indexOf('?');
+  const route = at < 0 ? path : path.slice(0, at);
+  const written = at < 0 ? '' : path.slice(at + 1);
+)ts");
+    out.add("  const target = " + joined + R"ts(route.replace(/^\/+/, '');)ts");
     out.add("  const url = new URL(target);");
   } else if (needs.path_values) {
-    out.add("  const target = " + joined + "path.replace(/^\\/+/, '');");
+    out.add("  const target = " + joined + R"ts(path.replace(/^\/+/, '');)ts");
     out.add("  const url = new URL(target);");
   } else {
-    out.add("  const url = new URL(" + joined + "path.replace(/^\\/+/, ''));");
-  }
-  out.add("  ");
-  out.add("  if (params) {");
-  out.add("    Object.entries(params).forEach(([key, value]) => {");
-  out.add("      if (value !== undefined) {");
-  out.add("        url.searchParams.append(key, String(value));");
-  out.add("      }");
-  out.add("    });");
-  out.add("  }");
+    out.add("  const url = new URL(" + joined + R"ts(path.replace(/^\/+/, ''));)ts");
+  }
+  out.add("  ");
+  add_block(out, R"ts(
+  if (params) {
+    Object.entries(params).forEach(([key, value]) => {
+      if (value !== undefined) {
+        url.searchParams.append(key, String(value));
+      }
+    });
+  }
+)ts");
   out.add("  ");
   std::string body;
   if (needs.merged) {
-    out.add("  // A form, a file or a text brings its own content type; a JSON value goes as application/json.");
-    // For these three kinds fetch works out the Content-Type itself. Setting one here would lose
-    // the boundary that a multipart body needs.
-    out.add("  const encoded = body instanceof URLSearchParams || body instanceof FormData || body instanceof Blob;");
-    out.add("  const headers: Record<string, string> =");
-    out.add("    body === undefined || encoded ? {} : { 'Content-Type': 'application/json' };");
+    // For the three encoded kinds fetch works out the Content-Type itself. Setting one here would
+    // lose the boundary that a multipart body needs.
+    add_block(out, R"ts(
+  // A form, a file or a text brings its own content type; a JSON value goes as application/json.
+  const encoded = body instanceof URLSearchParams || body instanceof FormData || body instanceof Blob;
+  const headers: Record<string, string> =
+    body === undefined || encoded ? {} : { 'Content-Type': 'application/json' };
+)ts");
     add_parameter_headers(out, needs);
     body = "encoded ? (body as URLSearchParams | FormData | Blob)"
            " : body !== undefined ? JSON.stringify(body) : undefined";
   } else {
     // Without `merged` the body can only be plain JSON or absent, so there is no encoded form to
     // test for.
-    out.add("  const headers: Record<string, string> =");
-    out.add("    body === undefined ? {} : { 'Content-Type': 'application/json' };");
+    add_block(out, R"ts(
+  const headers: Record<string, string> =
+    body === undefined ? {} : { 'Content-Type': 'application/json' };
+)ts");
     out.add("  ");
     body = "body !== undefined ? JSON.stringify(body) : undefined";
   }
@@ -258,41 +294,53 @@
   if (needs.merged) out.add("  if (cookies.length > 0) setHeader(headers, 'Cookie', cookies.join('; '));");
   out.add("  ");
   if (needs.path_values || needs.reserved_query) {
-    out.add("  const init = {");
-    out.add("    method,");
-    out.add("    headers,");
+    add_block(out, R"ts(
+  const init = {
+    method,
+    headers,
+)ts");
     out.add("    body: " + body + ",");
     out.add("  };");
     if (needs.reserved_query) {
       // Empty parts are dropped so that no stray "&" appears: "q=a,b" and "?page=2" give
       // "q=a,b&page=2".
-      out.add("  const query = [written, url.search.slice(1)].filter((part) => part !== '').join('&');");
-      out.add("  const response = DOT_SEGMENT.test(route) || written !== ''");
-      out.add("    ? await sendAsWritten(target, url, init, query)");
+      add_block(out, R"ts(
+  const query = [written, url.search.slice(1)].filter((part) => part !== '').join('&');
+  const response = DOT_SEGMENT.test(route) || written !== ''
+    ? await sendAsWritten(target, url, init, query)
+)ts");
     } else {
       // An ordinary path takes plain fetch; one with dot segments is sent from `target`, as `url`
       // has already lost them.
-      out.add("  const response = DOT_SEGMENT.test(path)");
-      out.add("    ? await sendAsWritten(target, url, init)");
+      add_block(out, R"ts(
+  const response = DOT_SEGMENT.test(path)
+    ? await sendAsWritten(target, url, init)
+)ts");
     }
     out.add("    : await fetch(url.toString(), init);");
   } else {
-    out.add("  const response = await fetch(url.toString(), {");
-    out.add("    method,");
-    out.add("    headers,");
+    add_block(out, R"ts(
+  const response = await fetch(url.toString(), {
+    method,
+    headers,
+)ts");
     out.add("    body: " + body + ",");
     out.add("  });");
   }
   out.add("  ");
   // fetch also resolves for replies such as 404, so the status has to be checked by hand.
-  out.add("  if (!response.ok) {");
-  out.add("    throw new Error(`HTTP ${response.status}: ${response.statusText}`);");
-  out.add("  }");
+  add_block(out, R"ts(
+  if (!response.ok) {
+    throw new Error(`HTTP ${response.status}: ${response.statusText}`);
+  }
+)ts");
   out.add("  ");
   // Read as text first, since response.json() would throw on an empty reply.
-  out.add("  const text = await response.text();");
-  out.add("  return text.trim() ? JSON.parse(text) : null;");
-  out.add("}");
+  add_block(out, R"ts(
+  const text = await response.text();
+  return text.trim() ? JSON.parse(text) : null;
+}
+)ts");
   out.add("");
 }
 
